Saving the global shortcuts rewrites the customGlobalCombos_json record with the four known combinations and drops any other member. A record extended by a later version therefore loses data when this version saves. Members it does not know should survive a save, while cleared shortcuts stay cleared.

writeGlobalCombos stores whatever globalCombosToJsonData returns, and that function starts from an empty QJsonObject and inserts just the combinations that are set. Nothing looks at the record already stored under kGlobalCombosKey, so a member with an unfamiliar name disappears at the first save. The settings code passes the four current combinations together, so changing one shortcut probably rewrites the whole record and is enough to cause the loss.

I want the writer to start from the stored object. writeGlobalCombos fetches it with SettingCodecs::storedJson and passes it to globalCombosToJsonData, which replaces the four members it owns. Carrying unknown members in GlobalCombos instead would burden callers with data they cannot use, and the struct is filled by position, so I leave it alone. The conversion function stays free of UserDefaults and only gains a starting object.

Starting from old contents has one trap: an unset combination is never inserted, so its old member would remain and the cleared shortcut would come back. I therefore remove all four known names before the existing inserts run. Suppose the record holds closeShelf with key code 13 and showAll with key code 49, and the caller passes only newShelf with key code 2. Today the result contains newShelf alone. With the change it contains closeShelf, unchanged, and newShelf, while showAll is gone. If the stored record has only known members, the output is the same as now.

When storedJson gives no value, the starting object stays empty. If the document is an array, QJsonDocument::object() returns an empty object, so that case also behaves as it does today. A known member that is damaged is removed along with the others, so it cannot linger in the new record. Tests should pin down that an unknown member survives a save, that clearing a combination removes its member even when an unknown one is kept, and that a record which is not an object is replaced cleanly. The reading side probably ignores names it does not look up, which the first test can confirm by reading the record back.

@@ -55,8 +55,13 @@
     return record;
 }
 
-QByteArray globalCombosToJsonData(const StoredShortcuts::GlobalCombos& record) {
-    QJsonObject object;
+// `object` is the record stored so far, empty for none. Its members other than the four known ones
+// are kept as they are, since a later version may have written them.
+QByteArray globalCombosToJsonData(const StoredShortcuts::GlobalCombos& record, QJsonObject object) {
+    // An unset combination is not inserted below, so its old member has to go first; otherwise a
+    // cleared shortcut would come back.
+    for (const char* name : {"showAll", "newShelf", "tuckLeft", "tuckRight"})
+        object.remove(QLatin1String(name));
     if (record.showAll)
         object.insert(QStringLiteral("showAll"), record.showAll->toJson());
     if (record.newShelf)
@@ -90,7 +95,11 @@
 }
 
 void writeGlobalCombos(UserDefaults& defaults, const GlobalCombos& combos) {
-    defaults.setData(kGlobalCombosKey, globalCombosToJsonData(combos));
+    // A missing or unreadable record, or one that is not an object, leaves this empty.
+    QJsonObject stored;
+    if (const auto doc = SettingCodecs::storedJson(defaults, kGlobalCombosKey))
+        stored = doc->object();
+    defaults.setData(kGlobalCombosKey, globalCombosToJsonData(combos, stored));
     const std::pair<const QString&, const std::optional<KeyCombo>&> older[] = {
         {kShowAllKey, combos.showAll},
         {kNewShelfKey, combos.newShelf},
